The Windows restore tests never use the line that the manifest gives back. They restore the record still held in memory, mark it as trusted by hand and give it a new id on each call. So they do not check that a file goes back once, that an unproven line needs a named root, that a damaged copy is refused, or that an existing file stays without --force. Please cover these four outcomes through the real folder and manifest. A restore that cannot open the quarantine folder should also fail the test, not pass as an expected refusal.

The helper `Restore` is the way these tests put a file back, and it changes the record before the core sees it. It copies the record into a static, sets `trusted` to 1 and overwrites `id` with "test/1", "test/2" and so on. That suits tests that restore the same record several times, but it also means that two decisions of the core are settled by the helper itself: whether the line is proven, and whether it has already been restored.

The header describes both decisions as the centre of the design. A manifest line carries a MAC under this host's key, and only a proven line decides where a restore writes. A restore is recorded in the manifest, and a later one is meant to answer `kRestoreAlready`. With `trusted` assigned by hand, a mistake in reading the MAC back would go unnoticed in a test that uses `Restore`, and so would a mistake in the lookup of restored ids.

A concrete case shows the gap. Suppose the quarantined record has some id X, and I restore it, delete the file and restore it again. Through the present helper the two calls carry two different ids, such as "test/1" and "test/2", so the core has no reason to connect them and the second call should give `kRestoreDone`. If the line keeps X, the second call has to give `kRestoreAlready`, and the original's place has to stay empty.

There is a second weakness in the same helper. When the folder or the store does not open, it returns `kRestoreFailed` and drops the text in `reason`. That value is also what a refusal returns, so an assertion that expects a refusal passes even when the core was never asked. I want the new refusal case to mean something, so an open that fails has to be reported as a test failure in its own right.

I therefore separate the layers. `OpenForRestore` opens the folder and the store under a given key, and calls `ADD_FAILURE` with the reason when that fails. `RestoreLine` restores a record exactly as it stands, under the key it is given. `Restore` keeps its signature and its behaviour of a new id and a set `trusted`, and then calls `RestoreLine` with `kKey`, so its existing callers need no change.

An alternative is to give `Restore` more optional parameters, for instance one that keeps the id and another for the key. I decide against it, because each new call would then carry several bare values whose meaning is hard to read. Two functions with different names say whether the record is prepared or taken as it is.

The record for the new cases comes from `FirstLine`, which calls `NextQuarantineEntry` once and requires a readable entry. I read only the first entry on purpose. Each of these tests quarantines one file, so the first line is that file's line. How the line that records a restore is presented to a reader of the manifest is something I do not want to assume.

The first new test compares what comes back with what was recorded: `id`, `relative`, `sha256`, `size` and the identity of the root. For the content "worm bytes" the size is 10 on both sides. It then restores the line with no named root, which depends on the root's identity having survived the manifest. After that the same line must read as restored, and a further attempt must answer `kRestoreAlready` once the file has been deleted.

I delete the file before that last attempt for a reason. If it were still there, both `kRestoreExists` and `kRestoreAlready` would be true descriptions, and the header does not say which one takes precedence. With the place empty, only `kRestoreAlready` fits, and a wrong `kRestoreDone` would also show up as a file that has come back.

The second new test reads the same manifest under `kOtherKey` and then under no key at all. In both cases `trusted` must be 0, and a restore without a named root must give `kRestoreFailed` with a reason, whatever `force` is. I check only that the reason is not empty, because its wording for this refusal is not something that the header fixes. Beneath a named root the same line must go back, at `sub\worm.exe` under that root.

That test has one more consequence to pin down. The header says that restores are recorded only when every line is proven ours. A restore made under a foreign key must therefore leave no trace, so reading the manifest under `kKey` afterwards must still give a trusted line that is not marked as restored.

For the damaged copy I need the copy's file name. The header says that copies are stored under their SHA-256, but it does not promise that the name has no suffix, so I look the file up with the hash followed by a wildcard. That lookup is a small helper, `FirstMatch`, and the existing search for a leftover `*.tmp` file can use it too, with the same pattern and the same message.

I damage the copy in two ways, because `kRestoreBadCopy` covers both the size and the hash. Flipping the lowest bit of the last byte keeps the length and changes the content, which sits behind the header, while dropping the last byte changes the length. In both cases a forced restore over a file that holds "keep me" must give `kRestoreBadCopy`, leave "keep me" in place and leave no `*.tmp` file behind. Writing the whole copy back and restoring again must give `kRestoreDone`, which shows that the damage alone caused the refusals. A finished copy is made read-only, so the test clears its attributes before writing to it.

The last outcome fits into the test for a file that cannot be replaced, which already has a read-only, hidden system file in the original's place. Before that file is held open, a restore with `force` 0 must answer `kRestoreExists`, with the text and the three attributes unchanged. All of these expectations come from the header's contracts, but they still have to be run under Wine, and the lookup by hash is the first thing I would check if one of them fails.

@@ -2,7 +2,9 @@
 // scanner drives them: a restore goes only beneath its root, through no
 // link, into no other folder put in the root's place, and never strips a
 // file it did not replace; the original goes only once its line is on the
-// disk; this host's key is made once and read back.
+// disk; the manifest's own line goes back once, an unproven one only where
+// the person names, a damaged copy nowhere; this host's key is made once and
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
 
 const unsigned char kKey[kQuarantineKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Another host's key: it proves no line written under kKey.
+const unsigned char kOtherKey[kQuarantineKeySize] = {32, 31, 30, 29, 28, 27, 26, 25};
+
+// The name of the first file that `pattern` (a path ending in a wildcard name) finds, or "".
+std::string FirstMatch(const std::string& pattern) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return data.cFileName;
+}
 
 // "worm bytes" quarantined from <dir>vol\sub\worm.exe (root <dir>vol) into <dir>q.
 struct Quarantined {
@@ -66,29 +80,57 @@
   EXPECT_FALSE(Exists(r->original));
 }
 
-// One restore through the core: the line proven by the key, `toRoot` as --to.
-RestoreOutcome Restore(const Quarantined& r, const QuarantineRecord& record, const char* toRoot, int force,
-                       std::string* why = nullptr) {
+// The quarantine opened for a restore under `key` (null: none). A folder that
+// does not open fails the test: it is no refusal of the core's.
+bool OpenForRestore(const Quarantined& r, const unsigned char* key, QuarantineFolderWin32* folder,
+                    QuarantineStore* store) {
+  char reason[kQuarantineReasonCapacity] = "";
+  if (OpenQuarantineFolderWin32(r.q.c_str(), 0, folder, reason, sizeof reason) &&
+      OpenQuarantineForRestore(QuarantineFolderPortWin32(folder), key, store, reason, sizeof reason))
+    return true;
+  ADD_FAILURE() << "the quarantine does not open: " << reason;
+  return false;
+}
+
+// The manifest's first line, as it is read back under `key`.
+bool FirstLine(const Quarantined& r, const unsigned char* key, QuarantineRecord* line, int* restored) {
+  static QuarantineFolderWin32 folder;
+  static QuarantineStore store;
+  if (!OpenForRestore(r, key, &folder, &store)) return false;
+  int readable = 0;
+  bool found = NextQuarantineEntry(&store, line, &readable, restored) != 0;
+  CloseQuarantineStore(&store);
+  CloseQuarantineFolderWin32(&folder);
+  return found && readable;
+}
+
+// One restore through the core: `line` as it stands, `toRoot` as --to.
+RestoreOutcome RestoreLine(const Quarantined& r, const unsigned char* key, const QuarantineRecord& line,
+                           const char* toRoot, int force, std::string* why = nullptr) {
   static QuarantineFolderWin32 folder;
   static QuarantineStore store;
   static RestoreTargetWin32 target;
   char reason[kQuarantineReasonCapacity] = "", shown[kQuarantineTextCapacity] = "";
-  if (!OpenQuarantineFolderWin32(r.q.c_str(), 0, &folder, reason, sizeof reason) ||
-      !OpenQuarantineForRestore(QuarantineFolderPortWin32(&folder), kKey, &store, reason, sizeof reason))
-    return kRestoreFailed;
+  if (!OpenForRestore(r, key, &folder, &store)) return kRestoreFailed;
+  RestoreRequest request{toRoot, nullptr, force};
+  RestoreOutcome outcome = RestoreQuarantined(&store, line, request, RestoreTargetPortWin32(&target), shown,
+                                              sizeof shown, reason, sizeof reason);
+  CloseQuarantineStore(&store);
+  CloseQuarantineFolderWin32(&folder);
+  if (why) *why = reason;
+  return outcome;
+}
+
+// The same with `record` taken as proven, whatever it says.
+RestoreOutcome Restore(const Quarantined& r, const QuarantineRecord& record, const char* toRoot, int force,
+                       std::string* why = nullptr) {
   // An id of its own each time: no earlier restore makes it "already restored".
   static QuarantineRecord trusted;
   static unsigned calls = 0;
   trusted = record;
   trusted.trusted = 1;
   snprintf(trusted.id, sizeof trusted.id, "test/%u", ++calls);
-  RestoreRequest request{toRoot, nullptr, force};
-  RestoreOutcome outcome = RestoreQuarantined(&store, trusted, request, RestoreTargetPortWin32(&target), shown,
-                                              sizeof shown, reason, sizeof reason);
-  CloseQuarantineStore(&store);
-  CloseQuarantineFolderWin32(&folder);
-  if (why) *why = reason;
-  return outcome;
+  return RestoreLine(r, kKey, trusted, toRoot, force, why);
 }
 
 TEST(QuarantineWin32, RestoreStaysBeneathItsRoot) {
@@ -153,6 +195,59 @@
   EXPECT_EQ("worm bytes", Text(r.original));
 }
 
+TEST(QuarantineWin32, TheManifestsOwnLineGoesBackOnce) {
+  ScratchDir dir("qonce");
+  Quarantined r;
+  QuarantineFile(dir, &r);
+  static QuarantineRecord line;
+  int restored = 0;
+  ASSERT_TRUE(FirstLine(r, kKey, &line, &restored));
+  EXPECT_TRUE(line.trusted);
+  EXPECT_FALSE(restored);
+  EXPECT_STREQ(r.record.id, line.id);
+  EXPECT_STREQ(r.record.relative, line.relative);
+  EXPECT_STREQ(r.record.sha256, line.sha256);
+  EXPECT_EQ(r.record.size, line.size);
+  EXPECT_EQ(r.record.rootDevice, line.rootDevice);
+  EXPECT_EQ(r.record.rootInode, line.rootInode);
+  EXPECT_EQ(kRestoreDone, RestoreLine(r, kKey, line, nullptr, 0));
+  EXPECT_EQ("worm bytes", Text(r.original));
+  // Deleted by the person since: it does not come back a second time.
+  ASSERT_TRUE(DeleteFileA(r.original.c_str()));
+  ASSERT_TRUE(FirstLine(r, kKey, &line, &restored));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(kRestoreAlready, RestoreLine(r, kKey, line, nullptr, 0));
+  EXPECT_FALSE(Exists(r.original));
+}
+
+TEST(QuarantineWin32, AnUnprovenLineGoesOnlyBeneathTheRootNamed) {
+  ScratchDir dir("qunproven");
+  Quarantined r;
+  QuarantineFile(dir, &r);
+  static QuarantineRecord line;
+  int restored = 0;
+  const unsigned char* const keys[] = {kOtherKey, nullptr};
+  for (const unsigned char* key : keys) {
+    ASSERT_TRUE(FirstLine(r, key, &line, &restored));
+    EXPECT_FALSE(line.trusted);
+    for (int force = 0; force <= 1; ++force) {
+      std::string why;
+      EXPECT_EQ(kRestoreFailed, RestoreLine(r, key, line, nullptr, force, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+  EXPECT_FALSE(Exists(r.original));
+  std::string other = dir.Sub("other");
+  ASSERT_TRUE(qxtest::MakeDirs(other + "\\sub"));
+  EXPECT_EQ(kRestoreDone, RestoreLine(r, kOtherKey, line, other.c_str(), 0));
+  EXPECT_EQ("worm bytes", Text(other + "\\sub\\worm.exe"));
+  EXPECT_FALSE(Exists(r.original));
+  // Nothing was recorded under the other key: the line is still ours, not restored.
+  ASSERT_TRUE(FirstLine(r, kKey, &line, &restored));
+  EXPECT_TRUE(line.trusted);
+  EXPECT_FALSE(restored);
+}
+
 TEST(QuarantineWin32, AFileThatCannotBeReplacedKeepsItsAttributes) {
   ScratchDir dir("qheld");
   Quarantined r;
@@ -160,6 +255,10 @@
   ASSERT_TRUE(Put(r.original, "keep me"));
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesA(r.original.c_str(), kept));
+  // Without --force what is there stays as it is.
+  EXPECT_EQ(kRestoreExists, Restore(r, r.record, nullptr, 0));
+  EXPECT_EQ(kept, GetFileAttributesA(r.original.c_str()) & kept);
+  EXPECT_EQ("keep me", Text(r.original));
   // Held open without delete sharing, as a running program holds its file.
   HANDLE held = CreateFileA(r.original.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -167,11 +266,37 @@
   CloseHandle(held);
   EXPECT_EQ(kept, GetFileAttributesA(r.original.c_str()) & kept);
   EXPECT_EQ("keep me", Text(r.original));
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(dir.Sub("vol\\sub\\*.tmp").c_str(), &data);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "the new file stays behind";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ("", FirstMatch(dir.Sub("vol\\sub\\*.tmp"))) << "the new file stays behind";
   // Once free, --force replaces it.
+  EXPECT_EQ(kRestoreDone, Restore(r, r.record, nullptr, 1));
+  EXPECT_EQ("worm bytes", Text(r.original));
+}
+
+TEST(QuarantineWin32, ADamagedCopyReplacesNothing) {
+  ScratchDir dir("qdamaged");
+  Quarantined r;
+  QuarantineFile(dir, &r);
+  ASSERT_TRUE(Put(r.original, "keep me"));
+  std::string name = FirstMatch(dir.Sub("q\\") + r.record.sha256 + "*");
+  ASSERT_FALSE(name.empty()) << "no copy under its SHA-256";
+  std::string copy = dir.Sub("q\\") + name;
+  std::vector<unsigned char> whole;
+  ASSERT_TRUE(qxtest::ReadBytes(copy, &whole));
+  ASSERT_FALSE(whole.empty());
+  // One bit of the content changed, and the last byte missing.
+  std::vector<unsigned char> changed = whole, cut = whole;
+  changed.back() ^= 1;
+  cut.pop_back();
+  // A finished copy is read-only.
+  ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+  for (const std::vector<unsigned char>& damaged : {changed, cut}) {
+    ASSERT_TRUE(qxtest::WriteBytes(copy, damaged));
+    EXPECT_EQ(kRestoreBadCopy, Restore(r, r.record, nullptr, 1)) << damaged.size() << " bytes";
+    EXPECT_EQ("keep me", Text(r.original));
+  }
+  EXPECT_EQ("", FirstMatch(dir.Sub("vol\\sub\\*.tmp"))) << "the new file stays behind";
+  // Whole again, it goes back.
+  ASSERT_TRUE(qxtest::WriteBytes(copy, whole));
   EXPECT_EQ(kRestoreDone, Restore(r, r.record, nullptr, 1));
   EXPECT_EQ("worm bytes", Text(r.original));
 }
